The version resource tests check the format's limits mostly from the refusing side, so a reader or writer that is one byte too strict would pass unnoticed. Please pin the accepted side too: a section and a block of exactly the maximum size, a name of 255 characters, an empty value and bytes above 0x7F.

The reader also needs cases for blocks with a wrong table or string count, a value length past the end, an empty or overlong name, and two tables for one translation. The writer needs cases for an empty name and a block one byte too large.

The version block has a small set of exact limits, and VersionResource.h states them: names have 1 to 255 characters, tables are unique by translation, the block ends exactly behind the last table, and nothing above kMaxVersionResourceSize, which is 65536, is read or written. A limit needs a check on both sides. If only the refused side is pinned, an implementation that turns a "greater than" into a "greater or equal" still passes, and a legitimate module quietly loses its version information.

The section size test shows this gap. It builds a section of kMaxVersionResourceSize + 1 bytes, so 65537, and expects nullopt. Nothing beside it asks for a section of 65536 bytes, although the header refuses only a section larger than the limit. I want that size to be found. The content can stay a run of 'x', because FindVersionResourceInImage returns the section's bytes without parsing them. I also compare the returned size, since a truncated result would otherwise look like success.

The malformed block cases have a second gap. patched overwrites bytes in place, and grown only appends. Neither can make a name shorter or longer while keeping the rest of the block intact. An empty name or one of 256 characters therefore cannot be expressed with a truthful size field, and a refusal caused by a wrong size field would say nothing about the name rule.

I replace grown with a lambda called spliced, which swaps a range of the sample for bytes of any length and then writes the real size at offset 4. Appending is the special case of replacing zero bytes at the end. The sample is 115 bytes long. Today grown("x") gives 116 bytes with 116 in the size field, and spliced(good.size(), 0, "x") gives the same 116 bytes, so the trailing byte case keeps its meaning.

For the empty name, the two length bytes and the 14 characters of LegalCopyright become two zero bytes. The block shrinks from 115 to 101 bytes and its size field says 101, so the zero name length is its one defect. For the overlong name, the same 16 bytes become the little-endian length 256 and 256 letters, which gives a block of 357 bytes. It is complete and well formed apart from the length of that name.

The counts deserve cases as well, because they steer the parser's loops. The table count lies at offset 66, directly before the table at 68, and the string count is the last field of the table header, at offset 72. A count that is too high makes the reader look for an entry behind the end. A count that is too low leaves bytes behind the last table, which the format forbids. The length of the block does not change, so patched is enough here. A value length of 65535 at the first value covers the remaining length field.

Fixed offsets are only worth something while they point at the intended fields. I assert that the sample holds a table count of 1 and a string count of 2 before any damaged block is built. If the layout or the sample changes, the test then stops with a clear mismatch instead of patching some other bytes and passing for the wrong reason. The comment about both bad names also has to change, since two more bad names join the list and those do not keep the 14 characters.

A repeated table needs a block with two tables, which BlockOf cannot build: it always writes one US English table. I move the sizing and writing into BlockOfTables, which takes the tables and lists their translations in the same order. BlockOf then passes its single table on. For one table the view has the same fixed information, the same translation 0x0409 and 0x04B0 and the same strings as before, so the bytes that the existing tests cut and patch stay identical.

The other way would be to write the two-table block by hand in the new test, with its own vector, size call and writer call. That repeats the one delicate step, handing a bare pointer to a writer that trusts the buffer. Keeping the step in one helper also lets me guard it. VersionResourceSize gives 0 for a view it refuses, and WriteVersionResource would still write into the empty buffer. With the guard, the helper returns an empty string and the calling test fails at an assertion.

The writer will not produce a duplicate table, so the reader's test starts from a valid block for 0x0409 and 0x0407 and first asserts that it parses. The second table is the last 12 bytes of the block: 6 for its header, and 6 for one string with a one-character name and value. Changing the low byte of its language from 0x07 to 0x09 makes both tables claim the same translation. The length does not change, so the refusal must come from the repetition.

The accepted side goes into one test that runs four strings through the writer, the parser and Serialize. The name of 255 characters gives a block of 334 bytes. The empty value checks that a length of 0 is legal for a value even though it is not for a name. The two bytes 0xC2 and 0xA9 check that 8-bit text survives, whatever the signedness of char. In each case the lookup has to return the value, and the rewritten block has to equal the first one.

The fourth string fills a block to the limit. I derive its length from a block whose value is empty instead of writing a number down. That block has 79 bytes, so the value gets 65457 characters and the whole block is exactly 65536 bytes. The parser has to accept it, because the format allows a block of that size. Deriving the length also keeps the case at the edge if the constant ever moves.

The writer's test gets the same boundary seen through VersionResourceSize. Its views list two translations, so one string with the name "A" costs 83 bytes besides its value. A value of 65453 characters must report 65536, and one of 65454 characters must report 0. Today the last refusal there is the overlong name, and nothing near it touches the block size. An empty name also belongs here, because ValidVersionName refuses it separately from the length limit.

I leave out cases the header does not settle, such as a section with no bytes at all or a table whose translation is missing from the translation list. Asserting either would turn a guess about the implementation into a rule. What I do pin follows from the stated format and from the constexpr writer, whose conditions can be read directly. The parser's refusals rest on the header's promise that a block breaking any rule gives nullopt.

@@ -115,16 +115,25 @@
 
 // ---- Finding the section ----
 
-std::string BlockOf(std::span<const platform::VersionStringView> strings) {
-    // Builds a block with a single US English table, code page 0x04B0. The writer gets a bare
-    // pointer and no length, so the buffer must first be sized by VersionResourceSize for the very
-    // same view. A string is returned so that tests can cut and patch it.
-    static const platform::VersionTranslation translations[] = {{0x0409, 0x04B0}};
-    const platform::VersionTableView tables[] = {{translations[0], strings}};
+// Builds a block with the given tables and lists their translations in the same order. The writer
+// gets a bare pointer and no length, so the buffer must first be sized by VersionResourceSize for
+// the very same view; a view it refuses gives an empty string. A string is returned so that tests
+// can cut and patch it.
+std::string BlockOfTables(std::span<const platform::VersionTableView> tables) {
+    std::vector<platform::VersionTranslation> translations;
+    for (const platform::VersionTableView& table : tables)
+        translations.push_back(table.translation);
     const platform::VersionResourceView view{FixedFileInfo{}, translations, tables};
     std::string block(platform::VersionResourceSize(view), '\0');
-    platform::WriteVersionResource(view, reinterpret_cast<uint8_t*>(block.data()));
+    if (!block.empty())
+        platform::WriteVersionResource(view, reinterpret_cast<uint8_t*>(block.data()));
     return block;
+}
+
+// A block with a single US English table, code page 0x04B0.
+std::string BlockOf(std::span<const platform::VersionStringView> strings) {
+    const platform::VersionTableView tables[] = {{{0x0409, 0x04B0}, strings}};
+    return BlockOfTables(tables);
 }
 
 // The malformed-block test relies on LegalCopyright being the first name and 14 characters long;
@@ -220,6 +229,13 @@
     // Guards against a name check that is one byte too strict at the end of the table.
     EXPECT_TRUE(platform::FindVersionResourceInImage(Bytes(last.bytes)).has_value());
 
+    // Exactly at the limit, the largest section that is still read.
+    const std::string atLimit(platform::kMaxVersionResourceSize, 'x');
+    const fwtest::ElfImage full = fwtest::BuildElfImage(true, {{".fwversion", atLimit}});
+    const auto found = platform::FindVersionResourceInImage(Bytes(full.bytes));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), atLimit.size());
+
     // One byte over the limit, the smallest size that has to be refused.
     const std::string large(platform::kMaxVersionResourceSize + 1, 'x');
     const fwtest::ElfImage image = fwtest::BuildElfImage(true, {{".fwversion", large}});
@@ -262,21 +278,38 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
-    // Appends and corrects the size field, so that the extra byte itself has to be noticed.
-    auto grown = [&](const std::string& extra) {
-        std::string b = good + extra;
+    // Replaces count bytes by others of any length and corrects the size field, so that the damage
+    // itself has to be noticed.
+    auto spliced = [&](size_t at, size_t count, const std::string& bytes) {
+        std::string b = good;
+        b.replace(at, count, bytes);
         base::StoreLe32(reinterpret_cast<uint8_t*>(b.data()) + 4, static_cast<uint32_t>(b.size()));
         return b;
     };
-    // The size field is little-endian, so the two patched values claim 255 and 8 bytes. Both bad
-    // names keep the 14 characters of LegalCopyright, which leaves the stored name length true.
-    // The one with a NUL passes its length explicitly, as the string would otherwise end at the
-    // NUL.
+    // The counts of the sample, one table with two strings. The checks prove that the offsets
+    // point at them.
+    constexpr size_t kTableCount = 66;
+    constexpr size_t kStringCount = 72;
+    ASSERT_EQ(good.substr(kTableCount, 2), std::string("\x01\x00", 2));
+    ASSERT_EQ(good.substr(kStringCount, 2), std::string("\x02\x00", 2));
+    // The size field is little-endian, so the two patched values claim 255 and 8 bytes. The names
+    // with a backslash and with a NUL keep the 14 characters of LegalCopyright, which leaves the
+    // stored name length true. The one with a NUL passes its length explicitly, as the string
+    // would otherwise end at the NUL. The empty and the overlong name replace the stored length
+    // together with the name; the bytes 00 01 are the length 256.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"tag", patched(0, "FWVX")},
         {"size field larger", patched(4, std::string("\xFF\x00\x00\x00", 4))},
         {"size field smaller", patched(4, std::string("\x08\x00\x00\x00", 4))},
-        {"trailing byte", grown("x")},
+        {"trailing byte", spliced(good.size(), 0, "x")},
+        {"table count larger", patched(kTableCount, std::string("\x02\x00", 2))},
+        {"table count smaller", patched(kTableCount, std::string("\x00\x00", 2))},
+        {"string count larger", patched(kStringCount, std::string("\x03\x00", 2))},
+        {"string count smaller", patched(kStringCount, std::string("\x01\x00", 2))},
+        {"value running past the end", patched(kFirstName + 14, "\xFF\xFF")},
+        {"empty name", spliced(kFirstName - 2, 2 + 14, std::string(2, '\0'))},
+        {"overlong name", spliced(kFirstName - 2, 2 + 14,
+                                  std::string("\x00\x01", 2) + std::string(256, 'n'))},
         {"signature", patched(8, "ABCD")},
         {"name with a backslash", patched(kFirstName, "Legal\\opyright")},
         {"name with a NUL", patched(kFirstName, std::string("Legal\0opyright", 14))},
@@ -300,6 +333,45 @@
     ASSERT_TRUE(platform::ParseVersionResource(Bytes(BlockOf(pair))).has_value());
     ASSERT_EQ(duplicate.substr(kFirstName + 7, 2), "aB");
     EXPECT_FALSE(platform::ParseVersionResource(Bytes(duplicate)).has_value());
+}
+
+// The writer does not produce such a block, so a good one is patched.
+TEST(VersionResource, SecondTableForATranslationIsRefused) {
+    const platform::VersionStringView one[] = {{"A", "a"}};
+    const platform::VersionTableView tables[] = {{{0x0409, 0x04B0}, one}, {{0x0407, 0x04B0}, one}};
+    std::string block = BlockOfTables(tables);
+    ASSERT_TRUE(platform::ParseVersionResource(Bytes(block)).has_value());
+    // The second table ends the block: 6 bytes of header, then 2 + 1 for the name and 2 + 1 for
+    // the value. It starts with its language.
+    const size_t second = block.size() - 12;
+    ASSERT_EQ(block.substr(second, 2), "\x07\x04");
+    block[second] = 0x09;
+    EXPECT_FALSE(platform::ParseVersionResource(Bytes(block)).has_value());
+}
+
+// The accepted side of the limits: a check that is one byte too strict fails here.
+TEST(VersionResource, TextsAtTheLimitsRoundTrip) {
+    const std::string longestName(platform::kMaxVersionNameLength, 'n');
+    // What a block with an empty value leaves free is the longest value that still fits.
+    const platform::VersionStringView noValue[] = {{"A", std::string_view()}};
+    const std::string longestValue(platform::kMaxVersionResourceSize - BlockOf(noValue).size(), 'v');
+    const std::vector<std::pair<const char*, platform::VersionStringView>> cases = {
+        {"longest name", {longestName, "a"}},
+        {"empty value", noValue[0]},
+        {"bytes above 0x7F", {"A", "\xC2\xA9"}},
+        {"largest block", {"A", longestValue}},
+    };
+    for (const auto& [what, entry] : cases) {
+        SCOPED_TRACE(what);
+        const std::string block = BlockOf(std::span(&entry, 1));
+        const std::optional<VersionResource> r = platform::ParseVersionResource(Bytes(block));
+        ASSERT_TRUE(r.has_value());
+        const std::string* got = r->FindString(0x040904B0, entry.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, entry.value);
+        const std::vector<uint8_t> again = r->Serialize();
+        EXPECT_EQ(std::string(again.begin(), again.end()), block);
+    }
 }
 
 // VersionResourceSize reports a view it will not write as size 0, so a caller learns of it before
@@ -323,6 +395,22 @@
     EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, dupNames}), 0u);
     EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, slashNames}), 0u);
     EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, longNames}), 0u);
+    const platform::VersionStringView unnamed[] = {{std::string_view(), "a"}};
+    const platform::VersionTableView emptyNames[] = {{t[0], unnamed}};
+    EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, emptyNames}), 0u);
+
+    // A block of exactly the largest size is written, one byte more is refused. The value in one
+    // has a single character; the rest of that block is what every value here has to add to.
+    const platform::VersionTableView oneTable[] = {{t[0], one}};
+    const size_t rest = platform::VersionResourceSize({FixedFileInfo{}, t, oneTable}) - 1;
+    const std::string overValue(platform::kMaxVersionResourceSize - rest + 1, 'v');
+    const platform::VersionStringView full[] = {{"A", std::string_view(overValue).substr(1)}};
+    const platform::VersionStringView over[] = {{"A", overValue}};
+    const platform::VersionTableView fullTable[] = {{t[0], full}};
+    const platform::VersionTableView overTable[] = {{t[0], over}};
+    EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, fullTable}),
+              platform::kMaxVersionResourceSize);
+    EXPECT_EQ(platform::VersionResourceSize({FixedFileInfo{}, t, overTable}), 0u);
 
     // Two tables for two translations are fine and each answers for its own.
     const platform::VersionResourceView view{FixedFileInfo{}, t, twoTables};
